Let HTTP clients check a local image without downloading it. Today a HEAD request for a correctly signed image does not get the image's type, size or ETag, and HEAD on the page itself announces a length of zero. If-None-Match is honoured only when it repeats the current ETag exactly, so a list of tags, a weak tag or `*` causes a full transfer of an unchanged file. HEAD should announce the Content-Length that GET would, for images as well as text answers, and those If-None-Match forms should yield "not modified". Signature and token checks must stay as they are.

A client that wants to know whether a local image exists, how large it is or whether it has changed has two standard tools: HEAD and If-None-Match. The server supports both only partly. `image_answer` returns early for any method other than GET, so a HEAD request never reaches `open_local_image`. `respond` then falls back to `state.answer(request)`, which has no opened file to describe and probably answers 404 for an image path.

The page has a related defect. `answer` already treats HEAD like GET when it computes `get`, so HEAD is clearly meant to work there. However, `reply` swaps the body for an empty string before it calls `prepare_payload`, and the Content-Length is therefore computed from nothing. With the page `<!DOCTYPE html>`, which is 15 bytes long, GET announces 15 while HEAD announces 0. HEAD exists to describe what GET would send, so a length of 0 is misleading.

I fix the length inside `reply`, because the text answers are built there and it still holds the real body at that point. For HEAD it sets `content_length(body.size())` and returns without storing a body. Other methods store the body and call `prepare_payload` as they do now. Correcting the length in `answer` instead would mean repeating the same step for each status it can return.

For images, I let GET and HEAD both pass the method check, while `is_image_request` and `signed_image` still have to hold before the file is opened. A HEAD request without a valid signature therefore gets no further than a GET request without one. The method test is now needed in both `answer` and `image_answer`, so it becomes a small helper, `is_get_or_head`, rather than a second copy of the comparison.

A HEAD answer for an image cannot be a `FileResponse`, since `http::async_write` would stream the file behind the header. Sending only the header through a separate serializer is possible, but `respond` already has a route for an image answer without a file: the optional `Response` used for "not modified". I widen that route and rename the parameter to `bodiless`, since it now carries two kinds of answer. The HEAD answer takes its type, ETag and length from `LocalImageFile`, which already provides all three. The descriptor needs no extra handling, because `LocalImageFile` owns it and closes it on return.

If-None-Match is currently compared as one string with `image.etag`. Suppose the ETag is `"b2"`. The field `"b2"` gives 304 today, but `"a1", "b2"` gives 200 and the whole file, and so do `W/"b2"` and `*`. With the new comparison all four give 304, while `"a1"` alone still gives 200. An absent field reaches the comparison as an empty view, matches nothing as long as the file has an ETag, and so still leads to the full image.

The matching goes into `names_etag`. It first checks for `*` and for equality with the whole field, so a value that matches today keeps matching whatever characters the ETag contains. Otherwise it splits at commas, trims spaces and tabs, and ignores a `W/` prefix on either side, because If-None-Match uses weak comparison. A quoted tag from elsewhere may contain a comma and be split in the wrong place. That is harmless if our ETags are quoted, as they should be: a tag cannot contain a quote character, so a fragment of one cannot equal a complete quoted ETag. `*` is only evaluated after `open_local_image` has returned 200, so it cannot turn a missing file into a 304.

When HEAD and If-None-Match arrive together, the validator decides first. A HEAD request with a matching tag gets 304, just as GET would, and one with a stale tag gets 200 with the file's size. The 304 is still built by `reply` with an empty body and still carries the ETag and `no-cache`. The HEAD 200 gets the same two fields, so a client can store the ETag and use it in its next request.

Connection reuse deserves some care, since a HEAD answer now announces a length that no bytes follow. That is what HTTP prescribes for HEAD, and a client that knows it sent HEAD will not wait for a body. `reply` sets `keep_alive` from the request before the HEAD branch, so `respond` still returns the right value and the next answer on the same connection starts where the client expects it.

A test should send HEAD and then GET for the same signed image on one connection, and check that status, type, ETag and Content-Length agree and that the second answer parses cleanly. It should also check the length that HEAD announces for the page. For validators, it should cover a list containing the current ETag, a weak form, `*`, and a list of foreign tags that must still return the image. The existing server test already sends a single ETag back, and that case goes through the equality check as before. A HEAD request with a bad signature should still get 403, which I expect from `answer`.

@@ -72,12 +72,22 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+bool is_get_or_head(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// The answer to HEAD announces the length of the body that GET would get, and
+// leaves the body out.
 Response reply(const Request& request, http::status status, std::string content_type,
                std::string body) {
   Response response{status, request.version()};
   if (!content_type.empty()) response.set(http::field::content_type, content_type);
   response.keep_alive(request.keep_alive());
-  response.body() = request.method() == http::verb::head ? std::string() : std::move(body);
+  if (request.method() == http::verb::head) {
+    response.content_length(body.size());
+    return response;
+  }
+  response.body() = std::move(body);
   response.prepare_payload();
   return response;
 }
@@ -96,6 +106,23 @@
 
 bool is_image_request(const Request& request) {
   return target_of(request).starts_with("/localimg");
+}
+
+// Whether an If-None-Match field names etag: alone, in a list, or as "*", which
+// stands for any file there is. A weak mark ("W/") makes no difference here.
+bool names_etag(std::string_view field, std::string_view etag) {
+  if (field == "*" || field == etag) return true;
+  auto without_mark = [](std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+  };
+  while (!field.empty()) {
+    std::string_view tag = field.substr(0, field.find(','));
+    field.remove_prefix(std::min(field.size(), tag.size() + 1));
+    tag.remove_prefix(std::min(tag.size(), tag.find_first_not_of(" \t")));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (!tag.empty() && without_mark(tag) == without_mark(etag)) return true;
+  }
+  return false;
 }
 
 class WsSession;
@@ -192,7 +219,7 @@
   Response answer(const Request& request) const {
     std::string_view target(request.target().data(), request.target().size());
     std::string_view path = target.substr(0, target.find_first_of("?#"));
-    bool get = request.method() == http::verb::get || request.method() == http::verb::head;
+    bool get = is_get_or_head(request);
     if (path == "/") {
       if (!has_token(request)) return forbidden(request);
       if (!get) return reply(request, http::status::method_not_allowed, "", "");
@@ -215,17 +242,22 @@
   // A local image, streamed from its file rather than read into memory first.
   // The browser asks again each time it shows one (a re-run rewrites files
   // under the same names), and is told "not modified" while the file is.
+  // That answer and the one to HEAD send nothing of the file: they are put in
+  // bodiless instead.
   std::optional<FileResponse> image_answer(const Request& request,
-                                           std::optional<Response>& unchanged) const {
+                                           std::optional<Response>& bodiless) const {
     std::string_view target = target_of(request);
-    if (request.method() != http::verb::get || !is_image_request(request) || !signed_image(request))
+    if (!is_get_or_head(request) || !is_image_request(request) || !signed_image(request))
       return std::nullopt;
     LocalImageFile image = open_local_image(target);
     if (image.status != 200) return std::nullopt;
-    if (header(request, http::field::if_none_match) == image.etag) {
-      unchanged = reply(request, http::status::not_modified, "", "");
-      unchanged->set(http::field::etag, image.etag);
-      unchanged->set(http::field::cache_control, "no-cache");
+    bool unchanged = names_etag(header(request, http::field::if_none_match), image.etag);
+    if (unchanged || request.method() == http::verb::head) {
+      bodiless = unchanged ? reply(request, http::status::not_modified, "", "")
+                           : reply(request, http::status::ok, image.content_type, "");
+      if (!unchanged) bodiless->content_length(image.size);
+      bodiless->set(http::field::etag, image.etag);
+      bodiless->set(http::field::cache_control, "no-cache");
       return std::nullopt;
     }
     FileResponse response{http::status::ok, request.version()};
@@ -368,12 +400,12 @@
 // Writes the answer to request; returns whether the connection stays open.
 net::awaitable<bool> respond(beast::tcp_stream& stream, const Server::State& state,
                              const Request& request, beast::error_code& ec) {
-  std::optional<Response> unchanged;
-  if (std::optional<FileResponse> image = state.image_answer(request, unchanged)) {
+  std::optional<Response> bodiless;
+  if (std::optional<FileResponse> image = state.image_answer(request, bodiless)) {
     co_await http::async_write(stream, *image, net::redirect_error(net::use_awaitable, ec));
     co_return image->keep_alive();
   }
-  Response response = unchanged ? std::move(*unchanged) : state.answer(request);
+  Response response = bodiless ? std::move(*bodiless) : state.answer(request);
   co_await http::async_write(stream, response, net::redirect_error(net::use_awaitable, ec));
   co_return response.keep_alive();
 }
